Texts given to the terminal view can contain bytes that are not valid UTF-8, for example a version string cut off in the middle of a character. Today those bytes go into the output as they are. With --json, the line is then not valid JSON, and a strict reader may reject it. Statuses, errors and the program's own messages should be written as well-formed UTF-8, with malformed bytes visibly marked by the Unicode replacement character, and so should any text quoted as a JSON string. Well-formed text must come out exactly as it does now, and the error message and versions read back later must stay as posted.

json_string walks its input one char at a time. The comment in its loop says that a byte such as 0xC3 reaches the last branch, so that UTF-8 text is copied unchanged. That holds for good UTF-8, but the loop looks at one byte only and cannot tell whether the byte belongs to a complete character. A stray or truncated byte is therefore copied in the same way.

This matters most with --json. JSON exchanged between programs has to be UTF-8, so a line containing a broken sequence is not a valid document, even if its braces and quotes are right. A strict parser rejects the whole object, and the reader loses the stage and type along with the one bad byte.

The texts come from outside this class. The commands quote synth versions, reasons and board keys with json_string, and an error message arrives through post_error. A version is probably built from bytes that a device sent, and an error may quote such bytes, so I don't want to assume that every text is clean.

The other output forms have a smaller version of the same problem. line writes std::string(text) directly, so a plain log written to a file can end up with mixed encodings. Tools that read the log as UTF-8 may then stop at that line. I want one rule for all three forms, so that the same message reads the same in a log and in a JSON object.

The rule I choose is to replace malformed bytes with U+FFFD, the replacement character. Dropping them would hide that something was wrong with the text. Escaping the byte 0xC3 as \u00c3 would give valid JSON, but it would claim that the text contains the letter with that code point, which nobody sent. Refusing the text would lose a whole error message because of one byte.

The work splits into two small helpers in the anonymous namespace. first_run looks at the start of a non-empty text and returns how many bytes belong together and whether they form a whole character. well_formed applies it repeatedly, copying the valid runs and writing U+FFFD for each of the others. Keeping the decoding rules in first_run means that json_string only has to iterate over well_formed(text), and its handling of quotes and control characters needs no change.

The lead byte sets the expected length: 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. A check of the continuation bytes alone would not be enough, because four lead bytes also narrow the range of the second byte. 0xE0 and 0xF0 need a higher lower bound to exclude overlong forms. 0xED needs a lower upper bound to exclude surrogates, and 0xF4 needs one to stay within U+10FFFF. After the second byte, the bounds go back to 0x80 and 0xBF.

Take json_string on the six bytes of "V2.0 " followed by a lone 0xC3. Today the result is a quote, those six bytes and a quote, so the lead byte is directly followed by 0x22, which cannot continue it. With the new code, first_run sees a lead byte that expects two bytes, reaches the end of the text and returns length 1 and not valid. The result is the quoted "V2.0 " with U+FFFD after it, and it parses. The complete pair 0xC3 0xA9 is returned as a valid run of length 2 and is copied as before.

How many replacement characters a broken sequence gives is also a choice. I stop a run at the first byte that does not fit, and that byte starts the next run. For 0xE2 0x82 followed by 'A', the first two bytes become a single U+FFFD and the 'A' survives. For the encoded surrogate 0xED 0xA0 0x80, the second byte is already above 0x9F, so each of the three bytes gets its own U+FFFD. This is the usual practice among decoders, and it never swallows a good character that follows a bad one.

The replacement belongs where text is written, not where it is stored. post_error stores the message for error_message(), and post_version stores the versions for version(). A caller that compares or inspects those values should get what was posted, so both keep the raw text, and their comments should say so. When such a value is quoted later, json_string takes care of it. In JSON mode post_error already passes message through json_string, and otherwise it goes through line, so that function needs no change to its code.

status_ is the exception. It is the text that draw_bar puts on screen again at each redraw, and draw_bar does not write through line. Cleaning the status once in post_status is simpler than decoding it again for every percent, and the class has no getter for it, so no caller can miss the raw bytes. If a cleaned status later goes through line, it is examined a second time. That does no harm, because U+FFFD is itself a valid three-byte run and comes out unchanged.

I leave the objects passed to json alone. The commands assemble them with json_string, so their texts are already covered, and json itself does not need to interpret a finished object. Locking does not change either: line must not take the mutex because its callers already hold it, and the helpers work only on their argument and a local string. U+FFFD takes three bytes, so in the worst case a text grows to three times its length. That is harmless for short messages, and the reserve call is only a starting size.

The existing expectations for json_string cover an escaped quote, backslash, newline and 0x01, as well as the accented letter in "V2.0 \xc3\xa9". They should all hold as they stand, because every one of those inputs is well formed. An ASCII byte, including a control character or a zero byte, is a valid run of length 1 and reaches the same branches as today.

New tests should pin the truncated 0xC3, a lone continuation byte such as 0x80, the overlong pair 0xC0 0xAF, the surrogate, and a cut sequence followed by an ASCII letter, each with its exact number of replacement characters. The highest valid character, 0xF4 0x8F 0xBF 0xBF, should come through unchanged, while 0xF4 0x90 should not. With a StringSink, one test should post a malformed error, check for U+FFFD in the output and then check that error_message() still returns the posted bytes. Another should post a malformed status in redraw mode, since that path depends on the cleaning in post_status.

@@ -3,7 +3,9 @@
  * callers to read afterwards. The posts, the state getters, say, json and reset hold one mutex for
  * their whole length, so calls from different threads neither mix their output nor see
  * half-changed state. A drawn bar stays on an unfinished line; bar_drawn_ remembers this, and the
- * next whole line ends it first.
+ * next whole line ends it first. Posted texts may hold bytes that are not UTF-8: the getters return
+ * them as posted, but the output shows U+FFFD in their place, so that a --json line can always be
+ * parsed and a plain log keeps to one encoding.
  */
 #include "terminal_view.hpp"
 
@@ -15,6 +17,68 @@
 namespace {
 
 constexpr int bar_width = 30;
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view replacement = "\xEF\xBF\xBD";
+
+// The bytes at a text's start that belong together, and whether they are one whole character.
+struct Utf8Run {
+  std::size_t length;
+  bool valid;
+};
+
+// The text must not be empty. A malformed run ends before the first byte that does not fit, so that
+// byte starts the next run and a good character after a broken one is kept.
+Utf8Run first_run(std::string_view text) {
+  const auto byte = [text](std::size_t i) -> unsigned { return static_cast<unsigned char>(text[i]); };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return {1, true};
+
+  std::size_t length = 0;
+  // The range of the second byte, which some lead bytes narrow.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong, fits in two bytes
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong, fits in three bytes
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  } else {
+    // A continuation byte without its lead, or a byte that UTF-8 never uses.
+    return {1, false};
+  }
+
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == text.size()) return {i, false};
+    const unsigned next = byte(i);
+    if (next < low || next > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// The text with each malformed run replaced by one U+FFFD. Well-formed text comes back unchanged, so
+// a second pass does no harm.
+std::string well_formed(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const Utf8Run run = first_run(text);
+    if (run.valid) {
+      out += text.substr(0, run.length);
+    } else {
+      out += replacement;
+    }
+    text.remove_prefix(run.length);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -31,7 +95,8 @@
 
 std::string json_string(std::string_view text) {
   std::string out = "\"";
-  for (const char c : text) {
+  // JSON must be UTF-8: one malformed byte would make a strict parser reject the whole object.
+  for (const char c : well_formed(text)) {
     // Plain char may be signed: the byte 0xC3 would then be negative and count as below 0x20. As
     // unsigned it reaches the last branch, so UTF-8 text is copied unchanged.
     const auto u = static_cast<unsigned char>(c);
@@ -109,7 +174,8 @@
 // recursive.
 void TerminalView::line(std::string_view text) {
   end_bar();
-  out_.write(std::string(text) + "\n");
+  // The same replacement as in json_string, so a message reads alike in every output form.
+  out_.write(well_formed(text) + "\n");
 }
 
 void TerminalView::draw_bar() {
@@ -130,7 +196,9 @@
 
 void TerminalView::post_status(std::string_view text) {
   const std::lock_guard lock(mutex_);
-  status_ = text;
+  // Cleaned once here, as draw_bar writes status_ again at each redraw and does not go through line.
+  // No getter returns the status, so the posted bytes need not be kept.
+  status_ = well_formed(text);
   // Quarters count afresh under each status, so a quarter already written under the previous one
   // can be written again.
   quarter_ = 0;
@@ -203,7 +271,8 @@
 void TerminalView::post_error(std::string_view message) {
   const std::lock_guard lock(mutex_);
   // Stored in all modes, so error_message() also works with --json. The stage is left as it is and
-  // tells where the update failed.
+  // tells where the update failed. The message is kept as posted, malformed bytes included;
+  // json_string and line replace those only in what is written.
   error_ = message;
   if (mode_ == OutputMode::Json) {
     out_.write("{\"type\":\"error\",\"stage\":" + std::to_string(stage_) + ",\"message\":" + json_string(message) + "}\n");
@@ -225,7 +294,8 @@
 void TerminalView::post_version(std::string_view synth_version, std::optional<std::string_view> target_version) {
   const std::lock_guard lock(mutex_);
   // Writes nothing in any mode; version() hands it to whoever prints it. The views are copied into
-  // strings because the caller's text need not outlast the call.
+  // strings because the caller's text need not outlast the call. They too are kept as posted:
+  // json_string or say replaces malformed bytes once a caller writes them.
   version_ = ShownVersion{std::string(synth_version),
                           target_version ? std::optional<std::string>(*target_version) : std::nullopt};
 }
